The async layer tests cover work that completes, but several other endings of a run have no case. Nothing checks that a slot's run asked to stop early still delivers what it did, that destroying a model which owns a slot asks its running work to stop, that a run which throws still reports its error and leaves the slot inactive, or that a time-limited call which fails promptly reports the failure instead of looking like a hang. Please cover these four endings, so a regression in them is caught here, not in a model.

The tests here pin down what happens when background work returns a value, but the other ways a run can end deserve the same care. A model meets four of them in practice: the user presses Stop, the model is destroyed, the work throws, or a call with a time limit fails before that limit. None of these has a case today for a slot's run or a time-limited call, so a mistake in how those handle them would pass this suite.

The early stop matters most, because TaskSlot offers two operations that look alike. Both cancel and requestStop ask the work to stop through its stop token, but only requestStop keeps the run current, so that a batch cut short still delivers what it did. If someone made requestStop call cancel, the work would still end promptly and the model would silently lose its partial result.

To test this I need work that ends because of the stop request and for no other reason. If the work returned on its own, the result could arrive even when requestStop did nothing. I therefore let the work count down a latch, sleep in short steps until its token reports a stop, and then return 7. The main thread waits on the latch first, so the request always reaches a run that has really started.

With that input the expected values are clear. Straight after requestStop, ticket.stop reports a stop request, while isCurrent(ticket) and isActive() are both still true. No events are processed between the request and those checks, so the continuation cannot have finished the run in the meantime. Once events are processed, applied becomes {7} and isActive() turns false. If the request were treated as a cancellation, isCurrent(ticket) would already be false and its QVERIFY would fail before the polling began.

The second ending is the destruction of the model. The TaskSlot destructor cancels the run, and a model would probably hold its slot as a member. I model that with a small local struct that derives from QObject and contains a TaskSlot. Destroying it while the work sleeps must make the token report a stop, after which the work sets an atomic flag that the test polls.

I choose a receiver that owns its slot over a slot destroyed on its own while the receiver lives on. The continuation built by TaskSlot::run holds a pointer to the slot, so the slot must not be gone when the continuation is called. In the struct, the member is destroyed first and the QObject base then deletes the watcher, with no event processing in between. That is the ownership the layer is built for, and it keeps the test free of undefined behaviour.

This case checks only that the work is asked to stop. The continuation is empty, and the flag is the last local variable the work touches, so the test can return as soon as it reads true. Without the cancellation in the destructor, the work would keep sleeping and QTRY_VERIFY(stopped) would fail after its timeout, which is exactly the leak of a pool thread I want to notice.

The third ending is a run that throws. TaskSlot::run hands a TaskResult to the continuation whether it holds a value or an exception, and it finishes the run before calling the continuation. I want both facts pinned down, because a model may well start its next run from inside that continuation. The case throws a std::runtime_error with the text "share gone", reads isActive() inside the continuation, and catches the exception that result.value() rethrows.

For that input, the slot is active right after run returns, since the continuation needs the event loop, which has not had a turn yet. Later, error holds "share gone" and the value recorded inside the continuation is false. I initialise activeInApply to true, so a continuation that never stores into it cannot satisfy the final check by accident. The error is assigned last, which means that both values are ready once the polling sees the text.

The fourth ending concerns answerWithin. The last check before the settings test passes a lambda that returns 2 with a limit of five seconds and expects an optional holding 2. A call that throws within its limit is a different outcome: the future is ready, so get() rethrows, and the caller learns why the call failed. An empty optional would instead claim that the call took too long. With a lambda that throws "no such mount", I expect that text to be caught. If the exception were swallowed, error would stay empty and QCOMPARE would fail at once.

Two of the cases need the same loop that sleeps until a stop is requested, so I put it in one helper in an anonymous namespace. It takes the token by const reference and sleeps one millisecond per step. A std::condition_variable_any that waits on the token would avoid the polling, but it would need a mutex and more code for a wait that should last only a few milliseconds. Since the helper names std::stop_token in its signature, I include that header directly instead of relying on TaskSlot.h for it. The class comment explains how workers are held at a known point, so it should also mention work that ends on a stop request.

I use a plain try and catch for the exceptions, because that works with whichever Qt 6 release the project builds against and lets me compare the message as well as the type. None of the new cases measures elapsed time or relies on a fixed delay, so a slow machine only makes them take longer, up to the polling timeout or the five-second limit. The present checks remain as they are, and the program itself needs no change, since each expectation follows from what TaskSlot and answerWithin already promise.

@@ -15,17 +15,30 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace dustmere;
 using namespace dustmere::app;
+
+namespace {
+
+// Holds a worker until its run is asked to stop, so that nothing else can end the work.
+void sleepUntilStopped(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // Checks that background work runs on another thread while its outcome is applied on the main one,
 // that settings read back by type, and that file paths survive conversion to URLs. Qt Test calls
 // the private slots one after another, each building its own objects. In the asynchronous tests,
 // continuations reach the main thread while a QTRY macro or qWait processes events, so results are
 // polled for rather than read straight after the call. Latches and atomic flags hold a worker at a
-// known point, which fixes the order of events that would otherwise race.
+// known point, which fixes the order of events that would otherwise race. Where a test is about
+// stopping, the worker is held until its stop token reports the request.
 class AsyncLayerTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +114,27 @@
         // events for 50 ms gives a stray one time to show up.
         QTest::qWait(50);
         QVERIFY(!applied);
+    }
+
+    // A model owns its slot, so the model's end also asks the running work to stop.
+    void destroyingAModelStopsTheRunOfItsSlot() {
+        struct Model : QObject {
+            TaskSlot slot;
+        };
+        std::latch started(1);
+        std::atomic<bool> stopped = false;
+        auto model = std::make_unique<Model>();
+        model->slot.run(
+            TaskPriority::utility, model.get(),
+            [&](std::stop_token stop) {
+                started.count_down();
+                sleepUntilStopped(stop);
+                stopped = true;
+            },
+            [](TaskResult<std::monostate>) {});
+        started.wait();
+        model.reset();
+        QTRY_VERIFY(stopped);
     }
 
     void onlyTheCurrentRunOfASlotIsApplied() {
@@ -150,6 +184,51 @@
         QCOMPARE(applied, std::vector<int>{2});
     }
 
+    // Unlike a cancelled run, one asked to stop early still hands over what it did.
+    void aRunAskedToStopStillDelivers() {
+        QObject receiver;
+        TaskSlot slot;
+        std::latch started(1);
+        std::vector<int> applied;
+        const TaskSlot::Ticket ticket = slot.run(
+            TaskPriority::userInitiated, &receiver,
+            [&](std::stop_token stop) {
+                started.count_down();
+                sleepUntilStopped(stop);
+                return 7;
+            },
+            [&](TaskResult<int> result) { applied.push_back(result.value()); });
+        started.wait();
+        slot.requestStop();
+        QVERIFY(ticket.stop.stop_requested());
+        QVERIFY(slot.isCurrent(ticket));
+        QVERIFY(slot.isActive());
+        QTRY_COMPARE(applied, std::vector<int>{7});
+        QVERIFY(!slot.isActive());
+    }
+
+    void aFailedRunOfASlotIsAppliedAndFinished() {
+        QObject receiver;
+        TaskSlot slot;
+        std::optional<QString> error;
+        bool activeInApply = true;
+        slot.run(
+            TaskPriority::utility, &receiver,
+            [](std::stop_token) -> int { throw std::runtime_error("share gone"); },
+            [&](TaskResult<int> result) {
+                // The run has already finished here, so a model could begin its next one.
+                activeInApply = slot.isActive();
+                try {
+                    result.value();
+                } catch (const std::runtime_error& failure) {
+                    error = QString::fromUtf8(failure.what());
+                }
+            });
+        QVERIFY(slot.isActive());
+        QTRY_COMPARE(error, std::optional<QString>(QStringLiteral("share gone")));
+        QVERIFY(!activeInApply);
+    }
+
     void workThatReturnsNothingStillFinishes() {
         QObject receiver;
         bool done = false;
@@ -177,6 +256,17 @@
         // work to end would exceed it.
         QVERIFY(clock.elapsed() < 300);
         QCOMPARE(answerWithin([] { return 2; }, std::chrono::seconds(5)), std::optional<int>(2));
+    }
+
+    // An empty answer means "took too long", so a prompt failure has to arrive as its exception.
+    void aCallThatFailsInTimeReportsItsError() {
+        std::optional<QString> error;
+        try {
+            answerWithin([]() -> int { throw std::runtime_error("no such mount"); }, std::chrono::seconds(5));
+        } catch (const std::runtime_error& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(error, std::optional<QString>(QStringLiteral("no such mount")));
     }
 
     void settingsAreReadByTheirType() {
